AddProc builds every parameter as Required, so the engine tests cannot build a script procedure whose parameter a call may leave out, and cannot check that the default then stands in. A parameter text such as "Shift = 5" should declare an optional parameter named Shift with that default. Whole numbers, floats with a point, True, False and text in single quotes should work as defaults. Plain names and "var " names must keep working as today. A malformed declaration should raise before any procedure is created, rather than becoming an oddly named parameter.

AddProc turns each entry of params into a TkvParamItem. It looks at one thing in the text, the "var " prefix, which selects TkvPassing::ByVar and is then dropped. Whatever is left becomes the name, and the presence argument is always TkvPresence::Required. A test that wants a procedure with an optional parameter therefore has no way to ask for one, although TkvParamItem has a DefaultValue and TkvPresence has an Optional value for exactly this purpose.

The present code also hides mistakes. If a test passes "Shift = 5" today, the result is a required Variant parameter whose name is the whole nine-character text "Shift = 5". Nothing fails at that point. The body would later look for Shift in the local script and not find it, and a call without the argument would meet a required parameter.

I extend the text that AddProc already accepts instead of adding an argument to it. The "var " prefix shows that params is meant to be a small piece of declaration syntax, and a default written after the name reads as it does in a script. It also leaves the signature alone, which matters because the event, lifecycle and script tests all call it with plain names and "var " names. A separate list of defaults would have to be kept in step with params by position, which is easy to get wrong.

The reading moves into ParseParam, which returns a TParamDecl with the name, the passing, the presence and the default. It strips "var " as before, then looks for the first " = ". When it finds one, the text before it is the name, the text after it goes to ParseDefault, and the presence becomes Optional. Because the first " = " decides, a quoted default may contain the same characters: "s = 'a = b'" gives the parameter s with the default text a = b.

ParseDefault keeps the literal forms few. Text between single quotes is taken as it stands, True and False give Booleans, and everything else must be a number. For numbers I rely on the Variant conversions instead of writing a parser: a default with a point goes through ToDouble and any other through ToInt. So "Shift = 5" now yields the name Shift, presence Optional and the Integer 5, while "Ratio = 2.5" yields the Double 2.5. A word such as abc has no numeric conversion, so Variant raises EVariantError for it, and I see no need to wrap that error.

Some declarations should be refused. A var parameter needs a variable to write back to, so "var Key = 1" raises std::invalid_argument. A name that is empty or still holds a blank or an equals sign raises as well, which catches "Shift=5" written without blanks instead of bringing back the odd name. A required parameter after an optional one is also refused, since arguments are probably bound by position and the optional one could then never really be left out. Comparing each declaration with the one before it is enough, because every earlier pair has already passed the same check.

The order of work in AddProc matters once reading can raise. The procedure is allocated with a plain new and is handed to the script only at the end, so an exception inside the present loop would leak it. I therefore read all declarations into a vector first and create the procedure only when every one is sound. A refused declaration then leaves the script untouched, and the second loop merely builds items from values that are already known to be good.

For existing callers the items come out the same. "Sender" still gives a ByValue, Required Variant parameter, and "var Key" still gives a ByVar, Required parameter named Key. Their DefaultValue is assigned Variant::Null(), which is the value TkvParamItem starts with anyway. The type name and the kind stay Variant and vkVariant for every parameter, with or without a default, so a default's own type does not restrict what a call may pass. Only a text that was never a usable name behaves differently, because it now raises.

A test should pin down that AddProc with {u"A", u"B = 5"} gives a second parameter that is Optional, is named B and holds the Integer 5, and that RequiredParamCount is 1. A call from a script that leaves B out should then see 5 in the body; that path runs through the engine's argument binding, which still has to be checked. Further cases are a quoted text, a float, and the refused forms "var B = 5", "B=5" and {u"A = 1", u"B"}, each leaving the script's ItemCount unchanged.

@@ -2,11 +2,61 @@
  * Registers the fake classes' published properties and events, fires the fake item's events
  * through its TMethod slots, and builds script procedures the way the compiler builds them.
  * AddProc declares each parameter twice, as an item of the procedure and as an item of its local
- * script, then adds one statement that hands the procedure itself to the C++ body.
+ * script, then adds one statement that hands the procedure itself to the C++ body. A parameter
+ * text may end in a default ("Shift = 5"), which makes the parameter optional.
  */
 #include "tests/engine/core_fakes.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace kv::coretest {
+
+namespace {
+
+// One parameter as AddProc's texts declare it; Default stays Null for a required one.
+struct TParamDecl {
+  UString Name;
+  TkvPassing Passing = TkvPassing::ByValue;
+  TkvPresence Presence = TkvPresence::Required;
+  Variant Default = Variant::Null();
+};
+
+// The value a default's text stands for: 'text' (taken as it is between the quotes), True,
+// False, a float with a point or a whole number. Anything else raises EVariantError.
+Variant ParseDefault(UStringView text) {
+  if (text.size() >= 2 && text.front() == u'\'' && text.back() == u'\'')
+    return Variant(UString(text.substr(1, text.size() - 2)));
+  if (text == u"True") return Variant(true);
+  if (text == u"False") return Variant(false);
+  const Variant number{UString(text)};
+  if (text.find(u'.') != UStringView::npos) return Variant(number.ToDouble());
+  return Variant(number.ToInt());
+}
+
+// Reads "Name", "var Name" or "Name = Default".
+TParamDecl ParseParam(UStringView text) {
+  TParamDecl decl;
+  // "var x" loses its four-character prefix and becomes the ByVar parameter x.
+  if (text.starts_with(u"var ")) {
+    decl.Passing = TkvPassing::ByVar;
+    text.remove_prefix(4);
+  }
+  const auto equals = text.find(u" = ");
+  if (equals != UStringView::npos) {
+    if (decl.Passing == TkvPassing::ByVar)
+      throw std::invalid_argument("AddProc: a var parameter takes no default");
+    decl.Presence = TkvPresence::Optional;
+    decl.Default = ParseDefault(text.substr(equals + 3));
+    text = text.substr(0, equals);
+  }
+  if (text.empty() || text.find_first_of(u" =") != UStringView::npos)
+    throw std::invalid_argument("AddProc: malformed parameter declaration");
+  decl.Name = UString(text);
+  return decl;
+}
+
+}  // namespace
 
 // Properties are registered in the published order the header gives after the inherited Name and
 // Tag; Big gets only a getter, which makes it read-only.
@@ -54,17 +104,22 @@
 TkvProcVariable* AddProc(TkvScript& script, const char16_t* name,
                          std::initializer_list<const char16_t*> params,
                          std::function<void(TkvProcVariable&)> body, bool isFunction) {
+  // Every declaration is read before anything is created, so a bad one leaves nothing behind.
+  std::vector<TParamDecl> decls;
+  for (UStringView param : params) {
+    TParamDecl decl = ParseParam(param);
+    if (!decls.empty() && decls.back().Presence == TkvPresence::Optional &&
+        decl.Presence == TkvPresence::Required)
+      throw std::invalid_argument("AddProc: a required parameter follows an optional one");
+    decls.push_back(std::move(decl));
+  }
   // Functions get result type Variant and kind vkVariant; procedures get an empty type and
   // vkClass.
   auto* proc = new TkvProcVariable(name, isFunction ? u"Variant" : u"",
                                    isFunction ? vkVariant : vkClass, isFunction, &script);
-  for (UStringView param : params) {
-    const bool isVar = param.starts_with(u"var ");
-    // "var x" loses its four-character prefix and becomes the ByVar parameter x.
-    if (isVar) param.remove_prefix(4);
-    auto* item =
-        new TkvParamItem(UString(param), u"Variant", vkVariant,
-                         isVar ? TkvPassing::ByVar : TkvPassing::ByValue, TkvPresence::Required);
+  for (const TParamDecl& decl : decls) {
+    auto* item = new TkvParamItem(decl.Name, u"Variant", vkVariant, decl.Passing, decl.Presence);
+    item->DefaultValue = decl.Default;
     proc->AddItem(item);
     // Adding the item to the local script as well lets the body find the parameter by name.
     proc->LocalScript->AddItem(item);
